The build panel tests press push buttons from the keyboard by sending a space key-down and key-up. That pair of messages is written out again in every test that needs it, sometimes as a local lambda and sometimes inline, and only one of the copies says why both halves are there. Please have the build panel tests share a single way of pressing a button with the space bar, with the explanation kept beside it. The tests must keep checking exactly what they check now, and the press must still not pump queued messages after the key-up, unlike the existing click helper.

A push button reacts to the space bar in two steps, so a test that wants a keyboard press has to send WM_KEYDOWN and then WM_KEYUP with VK_SPACE. The tests here write that pair out five times. EachBrowserFillsItsOwnFolderOnly wraps it in a lambda called press, the virtual folder test repeats it inline twice, the one-to-one and all-to-one build test has a second lambda called press_build, and the test for names from any script sends it inline once more.

The copies all do the same thing and differ only in the control id. The one comment that explains why both messages are needed sits on the press lambda, so a reader who meets the inline pairs elsewhere has to work it out again. A new test that needs a keyboard press has nothing to call and would probably add a sixth copy, and a copy that lost its key-up would leave the button held down without ever sending its click.

The fixture is the natural home for the shared version. It already has Click, which takes a control id, and all of these tests derive from BuildPanel. I add a protected member called Press beside Click. It takes the control id, looks the control up through Item and sends the two messages in the same order with the same arguments as today. A free function would need the panel handle passed in, and keeping the lambdas would leave each one confined to its own test.

The tempting shortcut is to replace these presses with Click, but that would change what the tests do. Click sends BM_CLICK and then calls PumpPending, whereas the present key pairs send their messages and return. The difference matters most in the all-to-one run, where a WM_CLOSE is sent to the main window while a message box is up. If the deferred close is carried out through a posted message, which is probably so, pumping straight after the run could close the main window before the test has looked at it. Press therefore pumps nothing of its own after the key-up, and its comment says so, because the next person to read the two helpers side by side might otherwise make them match.

Two cases show that the results stay the same. With ChooseScans installed, the lambda call press(IDC_BROWSE_ONE_TO_ONE) sends key-down and key-up to that browse button, and the folder edit is expected to read "Z:\\scans". Press(IDC_BROWSE_ONE_TO_ONE) sends the same two messages to the same window, so the same text is expected. In the all-to-one run, press_build() sends the pair to IDC_BUILD inside the scope of the MessageBoxAnswerer, and two boxes are expected. Press(IDC_BUILD) stands in the same scope, after on_box is set, so both boxes are still raised and answered there.

The virtual folder test needs some care because its two presses mean different things. The first goes through the chooser that supplies a real path. The second follows SetFolderChooser(nullptr) and SetFolderBrowser(PickThisPc), so it reaches the browser stand-in instead. I keep those two calls between the presses in their present order. Each press remains a synchronous pair of SendMessageA calls, so the first has finished before the hooks change, and the second has finished before the browser is reset.

Press resolves the control once and uses the handle for both messages, where the present code calls Item for each message. The controls are looked up on the same panel, and a key-down alone should not replace a button, so both messages reach the same window as before. If an id did not exist, Item would return null in either form, and the expectations that follow would still fail.

No new test case is needed, because the existing expectations already pin the behaviour down: the folder texts after each browse press, the browse flags and the number of boxes after each build. If Press lost its key-up or targeted the wrong control, those checks would fail. Nothing outside this file is affected, since the member belongs to a fixture in an anonymous namespace.

@@ -49,6 +49,13 @@
   void Click(int id) {
     SendMessageA(Item(id), BM_CLICK, 0, 0);
     qb::test::PumpPending();
+  }
+  // Space down then up on a push button makes it send its click, as a keyboard user would. Unlike
+  // Click, this does not pump afterwards, so the test decides when posted messages run.
+  void Press(int id) {
+    HWND button = Item(id);
+    SendMessageA(button, WM_KEYDOWN, VK_SPACE, 0);
+    SendMessageA(button, WM_KEYUP, VK_SPACE, 0);
   }
   HWND panel_ = nullptr;
 };
@@ -137,25 +144,20 @@
 bool ChooseNothing(HWND, std::string*) { return false; }
 
 TEST_F(BuildPanel, EachBrowserFillsItsOwnFolderOnly) {
-  // Space down then up on a push button makes it send its click, as a keyboard user would.
-  auto press = [&](int id) {
-    SendMessageA(Item(id), WM_KEYDOWN, VK_SPACE, 0);
-    SendMessageA(Item(id), WM_KEYUP, VK_SPACE, 0);
-  };
   Click(IDC_CUSTOM_LOCATION);
   files::SetFolderChooser(ChooseScans);
-  press(IDC_BROWSE_ONE_TO_ONE);
+  Press(IDC_BROWSE_ONE_TO_ONE);
   EXPECT_EQ(qb::test::TextOf(Item(IDC_ONE_TO_ONE_FOLDER)), "Z:\\scans");
   // The chosen folder goes both into the edit and into the shared settings.
   EXPECT_EQ(Settings().one_to_one_folder, "Z:\\scans");
   Click(IDC_ALL_TO_ONE);
   files::SetFolderChooser(ChoosePdfs);
-  press(IDC_BROWSE_ALL_TO_ONE);
+  Press(IDC_BROWSE_ALL_TO_ONE);
   EXPECT_EQ(qb::test::TextOf(Item(IDC_ALL_TO_ONE_FOLDER)), "Z:\\pdfs");
   EXPECT_EQ(qb::test::TextOf(Item(IDC_ONE_TO_ONE_FOLDER)), "Z:\\scans");
   // Cancelled: nothing changes.
   files::SetFolderChooser(ChooseNothing);
-  press(IDC_BROWSE_ALL_TO_ONE);
+  Press(IDC_BROWSE_ALL_TO_ONE);
   EXPECT_EQ(qb::test::TextOf(Item(IDC_ALL_TO_ONE_FOLDER)), "Z:\\pdfs");
   files::SetFolderChooser(nullptr);
 }
@@ -179,12 +181,10 @@
 TEST_F(BuildPanel, AVirtualFolderFromTheBrowserIsACancel) {
   Click(IDC_CUSTOM_LOCATION);
   files::SetFolderChooser(ChooseScans);
-  SendMessageA(Item(IDC_BROWSE_ONE_TO_ONE), WM_KEYDOWN, VK_SPACE, 0);
-  SendMessageA(Item(IDC_BROWSE_ONE_TO_ONE), WM_KEYUP, VK_SPACE, 0);
+  Press(IDC_BROWSE_ONE_TO_ONE);
   files::SetFolderChooser(nullptr);
   files::SetFolderBrowser(PickThisPc);
-  SendMessageA(Item(IDC_BROWSE_ONE_TO_ONE), WM_KEYDOWN, VK_SPACE, 0);
-  SendMessageA(Item(IDC_BROWSE_ONE_TO_ONE), WM_KEYUP, VK_SPACE, 0);
+  Press(IDC_BROWSE_ONE_TO_ONE);
   files::SetFolderBrowser(nullptr);
   EXPECT_TRUE(g_browse_flags & BIF_RETURNONLYFSDIRS);
   EXPECT_EQ(qb::test::TextOf(Item(IDC_ONE_TO_ONE_FOLDER)), "Z:\\scans");
@@ -320,14 +320,10 @@
   ASSERT_EQ(ListView_GetItemCount(list.view()), 4);
   SendMessageA(Item(IDC_SELECT_ALL), BM_CLICK, 0, 0);
   EXPECT_EQ(list.CheckedItemCount(), 4);
-  auto press_build = [&] {
-    SendMessageA(Item(IDC_BUILD), WM_KEYDOWN, VK_SPACE, 0);
-    SendMessageA(Item(IDC_BUILD), WM_KEYUP, VK_SPACE, 0);
-  };
 
   {
     qb::test::MessageBoxAnswerer boxes;
-    press_build();
+    Press(IDC_BUILD);
     // The damaged file's message; the last row failed, so no final message.
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "Load file: d.jpg failed!");
@@ -364,7 +360,7 @@
       SendMessageA(main, WM_CLOSE, 0, 0);
       EXPECT_TRUE(IsWindow(main));
     };
-    press_build();
+    Press(IDC_BUILD);
     ASSERT_EQ(boxes.boxes().size(), 2u);
     EXPECT_EQ(boxes.boxes()[0].text,
               "Load file: d.jpg failed!\nDo you want to continue?");
@@ -414,8 +410,7 @@
     qb::test::MessageBoxAnswerer boxes;
     // The panel is in its first, one-to-one state, so each source gives its own one-page PDF and
     // the only box is the final message.
-    SendMessageA(Item(IDC_BUILD), WM_KEYDOWN, VK_SPACE, 0);
-    SendMessageA(Item(IDC_BUILD), WM_KEYUP, VK_SPACE, 0);
+    Press(IDC_BUILD);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "Building Finished!");
   }
